The weather screen tests only ever store one forecast, whose first block is today's, and its blocks hold just an icon code and a condition. Nothing checks what the screen shows once a stored forecast is a day or more old, or when its date lies too far ahead. That is where blocks shift between days, date texts appear and days turn empty. Please cover those forecasts on the screen, including the wind, rain, sun and date texts, when it is opened for another screen's city and after changing city. Existing checks must stay as strict as they are.

The bench's `storeParisForecast` takes only the position for `Settings::WeatherPosition`. It always writes the update key `05/01/2026:France`, which is four days after the bench's today, Thursday 1 January 2026. It fills field 0 with `61` and field 1 with `Day b`, and leaves the other ten fields of each block empty. Any test that uses it therefore gets a forecast whose block 0 falls exactly on today.

That is the one alignment in which the date arithmetic can hardly go wrong. `ForecastDisplay` documents that day k shows block B + k with B = 4 - D, where D is the number of days from today to the update date. With D = 4, B is 0, so day and block have the same index. A screen that ignored the update date altogether would still show `Day 0` to `Day 4` in the existing loop.

The need is easiest to see with an example. If a forecast was stored with the date 04/01/2026, D is 3 and B is 1. Day 1 should then show `Day 1`, day 4 should show `Day 4`, and day 5 has no block left, so it should be empty. At present the bench cannot even store that forecast, because the date is a literal inside the helper.

The smallest useful option is to let the caller choose the update date, with 05/01/2026 as the default. Calls that pass only the position then keep storing the same key. I could move the fake clock instead, which looks closer to real life. However, that would also shift the weekdays, and it would depend on when the screen reads today's date. Changing the stored date varies the same difference without that dependency.

The second option is a `detailed` flag that fills the wind, speed, rain, sunrise, sunset and date fields, each with its block number. I keep it off by default. The first test compares pixels just beside the icon, at `icon.topRight() + QPoint(2, 1)`, and I do not want extra text on the screen to have any bearing on that comparison. The existing tests then go on working with exactly the table they have now.

I leave the two temperature fields and the felt temperatures empty even in a detailed forecast. Their display depends on the temperature unit, and I would have to check how the stored numbers are treated before I could state an expected text. The comment on the helper says which texts are filled and that the temperatures stay empty, so the choice is visible to the next reader.

The names in the blocks should make a wrong block obvious. Day 1 of the 04/01/2026 forecast must read `Wind 1, Speed 1`, `Rain 1`, `Rise 1`, `Set 1`, `Date 1` and `Forecast of Date 0`. Field 11 holds `Date 0` in every block because it stands for the forecast's first date. The test therefore does not depend on which block that field is read from. All these texts are short, so the joined forecast stays far below the 999 characters that a property read returns.

Two reading helpers keep the new checks compact. `details()` joins the six texts with a bar, so an absent date shows up as an empty piece at the end. `conditionsByDay()` collects the conditions while it presses Right five times, which brings the screen back to the day it started on. Both go through the screen's public state, and `conditionsByDay()` also through real key presses, so the stepping is exercised along with the forecast.

With these, the range of update dates fits in a small table. For 01/01/2026, D is 0 and B is 4, so day 1 shows `Day 4` and the other four days are empty. For 31/12/2025 every day is empty, and that row also crosses a year boundary. For 06/01/2026, B is -1, so day 1 is empty and day 2 shows `Day 0`. The date 09/01/2026 leaves only `Day 0` on day 5, and 10/01/2026 leaves nothing. Each row gets a fresh bench, so no state carries over from one date to the next.

Empty days deserve more than an empty condition. On day 5 of the forecast begun yesterday, I compare `shownDay()` with a default `ForecastDayTexts` and require a null `iconRect()`. A leftover date, wind text or icon from day 4 would fail there. I also step past the empty day to day 1, jump back to it with a digit and leave it with Left, because an empty day should still behave as one of the five.

A forecast that starts today needs its own check with the detailed fields. The date and the issue text are meant to appear only when block 0 is not shown as day 1. With 05/01/2026 the fields hold `Date 0` to `Date 4`, yet the screen should keep both texts empty. Only a table with those fields filled can show that the date is deliberately left out, and that is why this case does not rest on the plain forecast.

The weekday is a separate matter from the block. It counts from today, so a forecast begun yesterday should still show `Thu` on day 1, even though that day reads block 1. The new test needs the same five labels as the existing loop, including `Done` for Monday. I therefore move them to one shared array and index it with `step % 5`. The sixth step used a repeated `Thu`, and 5 % 5 is 0, so the expected values are identical.

The screen reaches a forecast by two further routes, and both should respect the update date. In entry mode, reopening the screen for Paris after storing a forecast dated 03/01/2026 must show `Day 2` and its own date on day 1. The stored position stays 2 there, so the launcher part of that test still expects Rome. When the city is changed in the dialog from Rome, which has no forecast, to Paris, the screen has to go from no texts and no icon to a dated block 1. The position must then be stored as 1.

What these tests should pin down is the visible result for each difference between today and the update date: which block each day shows, when dates appear, and which days are empty. The favourite records are compared before and after the visit to the older forecast, because looking at it must not rewrite it. The expectations follow the documented behaviour of `ForecastDisplay`, so I expect no program change to be necessary.

@@ -15,6 +15,9 @@
 
 const QRgb IconKey = qRgb(99, 135, 165); // the icons' transparent corner colour
 const QRgb IconRed = qRgb(200, 30, 30);
+
+// The weekdays of days 1 to 5 from the bench's today, Thursday 1 January 2026; Monday reads "Done".
+const char* const Weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Done"};
 
 // Three favourites, Oslo (0), Paris (1) and Rome (2), each a catalogue city on GMT+1; icons for codes 61
 // and "na"; the country lists of France and of a country whose list is empty.
@@ -38,20 +41,49 @@
         bench.favourites.loadFavouritesOnce();
     }
 
-    // Paris's forecast: block b has code 61 and the words "Day b"; stored with the update date four days
-    // after the bench's today (Thursday 1 January 2026).
-    void storeParisForecast(std::uint32_t wetp)
+    // Paris's forecast: block b has code 61 and the words "Day b"; when `detailed`, also wind, rain, sun and
+    // date texts with its number (the temperatures stay empty). Block 4 belongs to `updateDate` (dd/mm/yyyy):
+    // with the default, four days after the bench's today (Thursday 1 January 2026), block 0 is today's.
+    void storeParisForecast(
+        std::uint32_t wetp, const std::wstring& updateDate = L"05/01/2026", bool detailed = false)
     {
         ForecastTable table;
         for (int b = 0; b < ForecastTable::Blocks; ++b) {
+            const std::wstring number = std::to_wstring(b);
             table.setField(b, 0, L"61");
-            table.setField(b, 1, L"Day " + std::to_wstring(b));
+            table.setField(b, 1, L"Day " + number);
+            if (!detailed)
+                continue;
+            table.setField(b, 2, L"Wind " + number);
+            table.setField(b, 3, L"Speed " + number);
+            table.setField(b, 6, L"Rain " + number);
+            table.setField(b, 7, L"Rise " + number);
+            table.setField(b, 9, L"Set " + number);
+            table.setField(b, 10, L"Date " + number);
+            table.setField(b, 11, L"Date 0"); // the forecast's first date, the same in every block
         }
-        bench.favourites.updateFavourite(L"Paris", L"2988507", table.joined(), L"05/01/2026:France", 1);
+        bench.favourites.updateFavourite(L"Paris", L"2988507", table.joined(), updateDate + L":France", 1);
         bench.store(Settings::WeatherPosition, wetp);
     }
 
     QString condition() const { return ToQString(screen.shownDay().condition); }
+    // "wind|precipitation|sunrise|sunset|date|issue" of the current day.
+    QString details() const
+    {
+        const ForecastDayTexts& day = screen.shownDay();
+        return QStringList {ToQString(day.wind), ToQString(day.precipitation), ToQString(day.sunrise),
+            ToQString(day.sunset), ToQString(day.date), ToQString(day.issue)}
+            .join(QLatin1Char('|'));
+    }
+    // The conditions of five days from the current one on, joined by "|"; Right steps through them and
+    // ends on the day it started from.
+    QString conditionsByDay()
+    {
+        QStringList conditions;
+        for (int step = 0; step < ForecastTable::Blocks; ++step, bench.press(Qt::Key_Right))
+            conditions.append(condition());
+        return conditions.join(QLatin1Char('|'));
+    }
 
     ScreenTestBench bench;
     WeatherScreen screen {bench.environment, bench.window, bench.favourites};
@@ -78,12 +110,11 @@
             QCOMPARE(picture.pixel(icon.center()), IconRed);
             QCOMPARE(picture.pixel(icon.topLeft() + QPoint(1, 1)), picture.pixel(icon.topRight() + QPoint(2, 1)));
             QVERIFY(picture.pixel(icon.topLeft() + QPoint(1, 1)) != IconKey);
-            // Thursday 1 January 2026 on; Monday reads "Done". Right from day 5 wraps to 1, left from 1 to 5.
-            const char* weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Done", "Thu"};
+            // Right from day 5 wraps to 1, left from 1 to 5.
             for (int step = 0; step < 6; ++step, t.bench.press(Qt::Key_Right)) {
                 QCOMPARE(t.screen.currentDay(), step % 5 + 1);
                 QCOMPARE(t.condition(), QStringLiteral("Day %1").arg(step % 5));
-                QCOMPARE(t.screen.shownWeekday(), QString::fromLatin1(weekdays[step]));
+                QCOMPARE(t.screen.shownWeekday(), QString::fromLatin1(Weekdays[step % 5]));
                 QCOMPARE(child<Spinner>(t.screen, "daySpinner")->currentText(), QString::number(step % 5 + 1));
             }
             t.bench.press(Qt::Key_Left);
@@ -131,6 +162,71 @@
         QCOMPARE(told.icon, QMessageBox::Information);
     }
 
+    void aForecastBegunYesterdayShowsItsDatedBlocksThenAnEmptyDay()
+    {
+        WeatherBench t;
+        t.storeParisForecast(1, L"04/01/2026", true);
+        const auto before = t.bench.favouriteRecords();
+        t.bench.visit(t.screen, [&] {
+            for (int day = 1; day < ForecastTable::Blocks; ++day, t.bench.press(Qt::Key_Right)) {
+                QCOMPARE(t.screen.currentDay(), day);
+                QCOMPARE(t.screen.shownWeekday(), QString::fromLatin1(Weekdays[day - 1])); // counted from today
+                QCOMPARE(t.condition(), QStringLiteral("Day %1").arg(day)); // block 0 was yesterday's
+                QCOMPARE(t.details(),
+                    QStringLiteral("Wind %1, Speed %1|Rain %1|Rise %1|Set %1|Date %1|Forecast of Date 0").arg(day));
+                QVERIFY(!t.screen.iconRect().isNull());
+            }
+            // No block is left for day 5: nothing of day 4 stays, and the day is stepped over like the others.
+            QCOMPARE(t.screen.currentDay(), 5);
+            QCOMPARE(child<Spinner>(t.screen, "daySpinner")->currentText(), QStringLiteral("5"));
+            QCOMPARE(t.screen.shownDay(), ForecastDayTexts());
+            QVERIFY(t.screen.iconRect().isNull());
+            t.bench.press(Qt::Key_Right);
+            QCOMPARE(t.condition(), QStringLiteral("Day 1"));
+            QVERIFY(!t.screen.iconRect().isNull());
+            t.bench.press(Qt::Key_5);
+            QCOMPARE(t.screen.shownDay(), ForecastDayTexts());
+            t.bench.press(Qt::Key_Left);
+            QCOMPARE(t.condition(), QStringLiteral("Day 4"));
+        });
+        QCOMPARE(t.bench.favouriteRecords(), before);
+    }
+
+    void aForecastStartingTodayShowsItsDetailsWithoutDates()
+    {
+        WeatherBench t;
+        t.storeParisForecast(1, L"05/01/2026", true);
+        t.bench.visit(t.screen, [&] {
+            for (int b = 0; b < ForecastTable::Blocks; ++b, t.bench.press(Qt::Key_Right))
+                QCOMPARE(t.details(), QStringLiteral("Wind %1, Speed %1|Rain %1|Rise %1|Set %1||").arg(b));
+        });
+    }
+
+    void theUpdateDateDecidesWhichBlockEachDayShows()
+    {
+        const struct
+        {
+            const wchar_t* updateDate;
+            const char* conditions;
+        } cases[] = {
+            {L"05/01/2026", "Day 0|Day 1|Day 2|Day 3|Day 4"},
+            {L"01/01/2026", "Day 4||||"}, // the last block is today's
+            {L"31/12/2025", "||||"}, // over since yesterday
+            {L"06/01/2026", "|Day 0|Day 1|Day 2|Day 3"}, // starts tomorrow
+            {L"09/01/2026", "||||Day 0"},
+            {L"10/01/2026", "||||"}, // starts after the five days
+        };
+        for (const auto& expected : cases) {
+            WeatherBench t;
+            t.storeParisForecast(1, expected.updateDate);
+            t.bench.visit(t.screen, [&] {
+                QCOMPARE(t.conditionsByDay(), QString::fromLatin1(expected.conditions));
+                QCOMPARE(t.screen.currentDay(), 1);
+                QCOMPARE(t.screen.iconRect().isNull(), t.condition().isEmpty());
+            });
+        }
+    }
+
     void openedFromAnotherScreenTheCityCannotChange()
     {
         WeatherBench t;
@@ -143,6 +239,13 @@
             t.bench.press(Qt::Key_Return); // the action key does nothing
             t.screen.sendCommand(Commands::ChangeCity);
             QCOMPARE(t.bench.window.topScreen(), &t.screen);
+        });
+        // The entry city's forecast is read by its update date too: begun two days ago, it is at block 2.
+        t.storeParisForecast(2, L"03/01/2026", true);
+        t.screen.setEntryCity(L"Paris");
+        t.bench.visit(t.screen, [&] {
+            QCOMPARE(t.condition(), QStringLiteral("Day 2"));
+            QCOMPARE(t.details(), QStringLiteral("Wind 2, Speed 2|Rain 2|Rise 2|Set 2|Date 2|Forecast of Date 0"));
         });
         // The launcher clears the mode before it opens the screen: "wetp" counts again.
         ServicesApp launcher(t.bench.environment, t.bench.window);
@@ -160,6 +263,27 @@
             t.bench.window.topSoftKeys()->chooseItem(Commands::Exit);
         });
         QVERIFY(shown);
+    }
+
+    void changingFromACityWithoutForecastShowsTheDatedForecastOfTheOther()
+    {
+        WeatherBench t;
+        t.storeParisForecast(2, L"04/01/2026", true);
+        t.bench.visit(t.screen, [&] {
+            QCOMPARE(t.screen.favouriteName(), L"Rome");
+            QCOMPARE(t.screen.shownDay(), ForecastDayTexts());
+            QVERIFY(t.screen.iconRect().isNull());
+            t.bench.whenNextShown(t.screen, [&](Screen& shown) {
+                t.bench.press(Qt::Key_Left); // Paris
+                shown.sendCommand(Commands::Done);
+            });
+            t.screen.sendCommand(Commands::ChangeCity);
+            QCOMPARE(t.screen.favouriteName(), L"Paris");
+            QCOMPARE(t.details(), QStringLiteral("Wind 1, Speed 1|Rain 1|Rise 1|Set 1|Date 1|Forecast of Date 0"));
+            QVERIFY(!t.screen.iconRect().isNull());
+            QCOMPARE(t.conditionsByDay(), QStringLiteral("Day 1|Day 2|Day 3|Day 4|"));
+        });
+        QCOMPARE(t.bench.stored(Settings::WeatherPosition), 1u);
     }
 
     void aFavouriteChosenInTheDialogIsKeptWhenTheWindowIsClosedOverIt()
